Several checks in the floor fault cases hold even when the thing they check has gone wrong. A timed-out wait in the restart case does not end the case. Chips that failed to stop still satisfy the frame counts. An empty log passes for the held SQLite file, and a blank rejected line passes as the bad one. The exit status of a crashed station is read as if it were valid, and the restart log's lines are counted but not looked at. These checks should fail in those situations, and the restart waits should give up once the station has ended. The program's behaviour stays as it is.

The clearest fault is in restartBetweenRoundsKeepsTheStation. Its waitFor lambda wraps QTRY_VERIFY_WITH_TIMEOUT, and that macro reacts to a failure by returning from the enclosing function. Here the enclosing function is the lambda, so the case is marked as failed but its body simply carries on with the next statement.

Suppose the station never prints "round 1 done". Under the present lines the first wait uses its 30000 ms, then the case restarts the cluster, writes Enter and waits again for "round 2 done", and so on through four waits. The later steps act on a station in an unknown state, and their messages bury the first one. The failure is also located in the lambda, which does not tell me which of the four waits ran out.

I make the lambda return a bool and put QVERIFY around each call, so a failed wait leaves the test function itself. QTest::qWaitFor does the polling and has no hidden return. In the same example the case now ends at the first wait. If that happens while the server is paused, the ServerFault object goes out of scope on the early return, and its destructor probably resumes the server just as it does for any other failed check.

The wait should also stop when the station has exited, because a finished process prints nothing more. The predicate therefore accepts QProcess::NotRunning as well as the text. A station could print the awaited text and exit straight after it, so I test the text once more after the wait and let that decide. A process that has just been started is in the Starting state, so the new condition does not end the first wait too early.

I would like the station's output in the failure message, but QVERIFY2 with err as its description is risky here. The call to waitFor appends to err, and depending on how the macro evaluates its arguments, the pointer to the old buffer may be taken before the append. A qWarning inside the lambda, issued after the polling, prints the text that was missing and everything in err without that hazard.

The second fault concerns the frame counts. FramesSeen returns 999 for a chip that did not stop well, which means that no count was obtained. The frozen and SQLite cases compare frames[0] with frames[1] and then require at least 48. With the result {999, 999} both checks pass, although neither chip reported anything.

The spool case has the same hole, since it requires frames[1] to be above zero and equal to frames[2]. I name the value NotStopped and check that the list does not contain it before the lower bound on the counts is checked. Changing FramesSeen to signal the failure differently would be cleaner in isolation, but it is a shared fixture and other tests may compare its list directly. With {999, 999} the new check fails first, while real equal counts of 48 or more pass as before.

The third fault is the log in the SQLite case. The loop checks ok and seconds for each line, but nothing says how many lines there must be. An empty sqlite-held.jsonl gives an empty list, the body never runs, and the case passes without having seen a single result. Two chips program in that run, so I require two lines before looping, which is the same number that the case already expects in the spool.

The restart log has the opposite weakness, because there the number of lines is compared with 3 but their content is ignored. JsonLines probably turns a line that does not parse into an empty object, which would still count. Checking ok on each line closes that gap. The table query just above already expects three rows with ok set for the same image, so the log should hold three successful results too.

The fourth fault is in the check of the rejected file. It asks whether content contains setAside.trimmed(), and every byte array contains the empty one. If the rejected file held just "\n", the newline count would be 1, the trimmed text would be empty and the check would pass. A good row set aside by mistake would satisfy this check as well, because it is also part of content. I keep the bad line in badLine when the spool content is built, including the torn variant cut to 40 bytes, and compare the trimmed file with it. With "\n" the comparison now fails, and with the bad line itself it passes. I leave the newline count in place and compare trimmed text, so the new check stays as close as possible to the old one.

The last fault is the use of exitCode() directly on a QProcess. Qt documents that value as invalid unless exitStatus() is NormalExit, and on Unix it probably holds the signal number after a crash, so a process killed by signal 3 could look like the expected status 3. CliRun already reports a crash as -1, so a small ExitCode helper follows that convention for the three cases that start the process themselves. For a normal exit with status 3 it returns 3, and for any crash it returns -1, which matches neither 3 nor 0.

All of this tightens the test and leaves the tool alone, so a healthy run should pass as it does today. What remains to be confirmed by running the cases is that each simulated chip really stops well after these runs, since the old checks would have hidden it if both of the compared chips did not. The value of the change can be tried by hand by asking waitFor for a text that the station never prints and seeing the case end at that line.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int RunMs = 120000;
+constexpr unsigned NotStopped = 999;  // FramesSeen() for a chip that did not stop well: no count at all
+
+// The exit status, or -1 for a tool that crashed, as CliRun gives it: what
+// exitCode() holds after a crash is not valid and could pass for a status.
+int ExitCode(const QProcess& run) { return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1; }
 
 bool Cluster(const char* action) { return QProcess::execute(YELK_PG_CLUSTER, {action, YELK_PG_STATE}) == 0; }
 
@@ -198,7 +203,7 @@
   const qint64 elapsed = clock.elapsed();
   err = run->readAllStandardError();
   QVERIFY(server.Undo());
-  QCOMPARE(run->exitCode(), 3);
+  QCOMPARE(ExitCode(*run), 3);
   QVERIFY2(!err.contains(password_.toUtf8()), err);
   const QList<unsigned> frames = FramesSeen(sims);
   const QList<QJsonObject> logged = JsonLines(cli_.Read(log));
@@ -220,6 +225,7 @@
     QVERIFY2(elapsed < 28000 + 6000 + 5000, QByteArray::number(elapsed));  // the round, the row's deadline, a margin
     QVERIFY2(err.contains("waiting for the database (storing a result)"), err);
     QCOMPARE(frames[0], frames[1]);
+    QVERIFY(!frames.contains(NotStopped));
     QVERIFY(frames[0] >= 48);
     for (const QJsonObject& line : logged) {
       QVERIFY(line["ok"].toBool());
@@ -275,26 +281,35 @@
   auto run = Start(QStringList{"program", image, "--chip", "3", "--repeat", "--serial", "7FF0:2:be", "--db", uri_,
                                "--serial-name", "restart", "--log", "restart.jsonl"} + PortArgs(sims));
   QByteArray err;
+  // Whether the station says `text` `count` times in time; one that has ended
+  // says no more and is not waited for. The caller checks the answer: a check
+  // that failed in here would leave the lambda only, and the case would go on.
   const auto waitFor = [&](const char* text, int count) {
-    QTRY_VERIFY_WITH_TIMEOUT((err += run->readAllStandardError()).count(text) >= count, 30000);
+    const auto said = [&] { return (err += run->readAllStandardError()).count(text) >= count; };
+    const auto over = [&] { return said() || run->state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(over, 30000) && said()) return true;
+    qWarning("the station did not say \"%s\" (%d expected), only: %s", text, count, err.constData());
+    return false;
   };
-  waitFor("round 1 done", 1);
+  QVERIFY(waitFor("round 1 done", 1));
   QVERIFY(Cluster("restart"));
   run->write("\n");
-  waitFor("round 2 done", 1);
+  QVERIFY(waitFor("round 2 done", 1));
   ServerFault server;
   QVERIFY(server.Do("pause", "resume"));
   run->write("\n");
-  waitFor("Enter tries again", 1);
+  QVERIFY(waitFor("Enter tries again", 1));
   QVERIFY(server.Undo());
   run->write("\n");
-  waitFor("round 3 done", 1);
+  QVERIFY(waitFor("round 3 done", 1));
   run->write("q\n");
   QVERIFY(run->waitForFinished(RunMs));
   err += run->readAllStandardError();
-  QCOMPARE(run->exitCode(), 0);
+  QCOMPARE(ExitCode(*run), 0);
   QCOMPARE(Count("SELECT COUNT(*) FROM yelkisp_results WHERE file = ? AND ok", {image}), 3);
-  QCOMPARE(JsonLines(cli_.Read("restart.jsonl")).size(), 3);
+  const QList<QJsonObject> logged = JsonLines(cli_.Read("restart.jsonl"));
+  QCOMPARE(logged.size(), 3);
+  for (const QJsonObject& line : logged) QVERIFY(line["ok"].toBool());  // false too for a line that is not JSON
   // Nothing raw from the server or Qt SQL: only the station's own lines.
   QVERIFY2(!err.contains("NOTICE") && !err.contains("Unable to") && !err.contains("QSql"), err);
 }
@@ -321,12 +336,15 @@
   }
   QSqlDatabase::removeDatabase("writer");
   const QByteArray err = run->readAllStandardError();
-  QCOMPARE(run->exitCode(), 3);
+  QCOMPARE(ExitCode(*run), 3);
   QVERIFY2(err.contains("the rest wait in the spool file"), err);
   const QList<unsigned> frames = FramesSeen(sims);
+  QVERIFY(!frames.contains(NotStopped));
   QCOMPARE(frames[0], frames[1]);
   QVERIFY(frames[0] >= 48);
-  for (const QJsonObject& line : JsonLines(cli_.Read("sqlite-held.jsonl"))) {
+  const QList<QJsonObject> logged = JsonLines(cli_.Read("sqlite-held.jsonl"));
+  QCOMPARE(logged.size(), 2);  // an empty log would pass the loop unseen
+  for (const QJsonObject& line : logged) {
     QVERIFY(line["ok"].toBool());
     QVERIFY2(line["seconds"].toDouble() < 15, qPrintable(QString::number(line["seconds"].toDouble())));
   }
@@ -372,9 +390,11 @@
   const QString spool = found.captured(1);
   const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
   const QString good1 = "good-1-" + tag, good2 = "good-2-" + tag;
+  const bool torn = bad == "TORN";
+  const QByteArray badLine = torn ? RowLine("torn-" + tag).left(40) : bad;  // what is to be set aside
   QByteArray content = RowLine(good1) + "\n";
-  if (bad == "TORN")
-    content += RowLine(good2) + "\n" + RowLine("torn-" + tag).left(40);
+  if (torn)
+    content += RowLine(good2) + "\n" + badLine;
   else
     content += (bad.isEmpty() ? QByteArray() : bad + "\n") + RowLine(good2) + "\n";
   QFile file(spool);
@@ -403,7 +423,7 @@
     QVERIFY(aside.open(QIODevice::ReadOnly));
     const QByteArray setAside = aside.readAll();
     QCOMPARE(setAside.count('\n'), 1);
-    QVERIFY(content.contains(setAside.trimmed()));  // set aside as it was
+    QCOMPARE(setAside.trimmed(), badLine);  // the bad line and no other, set aside as it was
   }
   // A later run is not held up by what was set aside.
   const yelk::test::CliRun later =
@@ -411,6 +431,7 @@
   QCOMPARE(later.exitCode, 0);
   QVERIFY2(!later.err.contains("delivered") && !later.err.contains("set aside"), later.err);
   const QList<unsigned> frames = FramesSeen(sims);
+  QVERIFY(!frames.contains(NotStopped));
   QVERIFY(frames[1] > 0);  // the chip was erased all the same
   QCOMPARE(frames[1], frames[2]);
 }
